The formula of each sequence kind is written down twice: `TermOf` computes it and `GeneralTermOf` writes it as text. Only comments ask that the two agree. If someone changes a kind in one function and forgets the other, the exercise shows a general term that does not produce its own terms, and nothing fails. Each kind should choose its formula in a single place, in both directions, with the numeric terms and the written general term both coming from that choice. This is a restructuring only: `SequenceItem` must return the same texts as today for the same arguments.

`TermOf` and `GeneralTermOf` both take a `SequenceAsk`, a kind and the coefficients, and both branch the same way: first on the direction, then through a switch with six numbered cases and a default. `TermOf` returns a numerator and a denominator at a given `n`. `GeneralTermOf` returns markup. With two directions of seven kinds, that makes fourteen formulas, each written once as arithmetic and once as text.

The comments admit the weakness. The one in `TermOf` says that each case must match the same case in `GeneralTermOf`, and the one above `GeneralTermOf` says that its text must describe the formula that `TermOf` evaluates. The compiler checks neither statement. If I change terms kind 5 to `n * n - k.b` in `TermOf` alone, the program still builds and writes a plausible exercise whose answer is wrong.

Such a mistake is hard to notice, because a student or teacher sees a list of numbers and a formula that both look reasonable. `SequenceItem` puts one of them in `Given` and the other in `Answer`, so a mismatch becomes a wrong solution rather than a visible failure. I therefore want the kind to be looked up once, and both outputs to be taken from the result of that lookup.

The smallest unit that can carry both outputs is a part of a general term, so I introduce a `Piece` that holds its markup and a function giving its value at `n`. `Quadratic(a, b, c)` builds both from the same three integers, and `Linear(b, c)` is `Quadratic(0, b, c)`. This covers most of the kinds, because most are a polynomial or a quotient of polynomials. A `Formula` is then one piece, or one piece over another.

The obvious cheaper option is to put a text and a lambda side by side in every case of one switch. That shortens the distance between the two statements, but each polynomial kind would still spell its coefficients twice. With pieces, `case 6` in the terms direction becomes `Linear(k.b1, k.c1)` over `Linear(k.b2, k.c2)`, and there is no second spelling to forget.

The opposite option is a full expression tree with sums, products and powers, each with its own printing rules. I reject it because the existing markup has details that a general printer would have to reproduce by special rules, such as the spaces around the alternating factor and the omitted coefficient in the power. Small named pieces can keep those strings exactly as they are.

Some formulas are not plain polynomials, and each of these gets its own function: `Exponential`, `ShiftedSquare`, `SquareOfN`, `LinearPlusSign` and `AlternatingConstant`. Inside these functions the text and the arithmetic are still two expressions, so a wrong one could in principle be written. They stand in one short function with the same arguments, however, which is a much better position than two distant switches selected by number.

The exact markup matters more than tidiness. The numerator of the general-term default case is `" " + kN + "^2"`, with a leading blank, so I do not replace it with `Quadratic(1, 0, 0)`, whose text probably lacks that blank. For the same reason, the bare index keeps writing `kN` through an `Index` piece instead of going through `Linear(1, 0)`. The other polynomial texts call `PolynomialMarkup` with the same arguments as before.

The terms kind 2 is a good example to follow through. With `c = -3` and `b = 2`, the present `TermOf` gives -6, -12 and -24 for `n` from 1 to 3, and `GeneralTermOf` builds `-3·2` followed by the italic `^n`. The new `Exponential(-3, 2)` multiplies -3 by the rounded powers 2, 4 and 8, which gives the same three numbers, and it joins the same sign, factor and base. The notation tests already expect the answer `-6&,  -12&,  -24` for these coefficients.

The unit coefficient needs the same care. With `c = 1` and `b = 3`, the text today has neither a 1 nor a dot, because `factor` is empty when the absolute value of `c` is 1. `Exponential` keeps that condition and keeps the separate test for a negative sign, so `c = -1` with `b = 2` still gives a minus directly before the base. The terms for `c = 1` and `b = 3` remain 3, 9 and 27.

A quotient shows the other half of the design. In the general-term direction, kind 4 with `b = 2` is `n` over `n + 2`. At `n = 2` the present code returns numerator 2 and denominator 4, and `FractionMarkup` reduces them when the term is written. The new `TermOf` evaluates `Index` and `Linear(1, 2)` at 2 and returns the same unreduced pair, so the reduction stays where it is. A formula without a second piece gives denominator 1, the value that `Term` uses by default today.

The arithmetic types also have to survive the move. Coefficients are `int` and `n` is `long long`, so `a * n * n` is computed in `long long`, as the present expressions are. `Constant` states its return type as `long long`, and `std::llround` already returns one, so the old cast can go. The pieces capture their integers by value. This is necessary because the functions inside a `Formula` outlive the calls that build them, and a reference to a parameter would dangle.

Outside the table, little else has to change. `SequenceItem` asks for the formula once before its loop, evaluates it for each `n`, and writes it once for the general term. Its signature and the assignment of `Given` and `Answer` stay as they are, so callers are unaffected. The comment on `kKinds` should say where a kind's formula is and where its coefficients are drawn, since those are now the two places to visit when a kind changes. The standard headers `<functional>` and `<optional>` are needed for the new types.

The useful tests call `SequenceItem` for all seven kinds in both directions with fixed coefficients, and compare `Given` and `Answer` with the exact strings produced today. The cases most worth pinning are a negative and a unit factor in the power, `s = -1` in terms kind 3, and the alternating kinds from `n = 1`, where the sign is -1. The blank in the general-term default case deserves an exact comparison too, because it is the easiest detail to lose in a later cleanup.

@@ -4,6 +4,8 @@
 #include "generators/roviv/nrp/sequences.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/generation/generator_failure.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Each direction has this many sequence kinds. Kind 7 is the default branch of each switch.
+// Each direction has this many sequence kinds. FormulaOf states the formula of a kind and
+// DrawCoefficients draws its coefficients. Kind 7 is the default branch of each switch.
 constexpr int kKinds = 7;
 // Draws of a prime before the sequence gives up (the ranges hold many primes).
 constexpr int kPrimeDrawBound = 10000;
@@ -36,8 +39,63 @@
 
 int Draw(int minimum, int maximum) { return static_cast<int>(WholeInRange(minimum, maximum)); }
 
-// This writes b·n + c using only the linear and constant slots of the polynomial markup.
-std::string Linear(int b, int c) { return PolynomialMarkup(0, 0, 0, b, c, kN); }
+// The sign is -1 for odd n and +1 for even n. For example, n = 1 gives -1.
+long long SignAt(long long n) { return n % 2 == 1 ? -1 : 1; }
+
+// A part of a general term: the markup that writes it and its value at n. One function makes both
+// from the same coefficients, so that they describe the same expression.
+struct Piece {
+  std::string text;
+  std::function<long long(long long)> at;
+};
+
+// a·n^2 + b·n + c
+Piece Quadratic(int a, int b, int c) {
+  return {PolynomialMarkup(0, 0, a, b, c, kN), [=](long long n) { return a * n * n + b * n + c; }};
+}
+
+// b·n + c
+Piece Linear(int b, int c) { return Quadratic(0, b, c); }
+
+Piece Constant(int c) {
+  return {Number(c), [=](long long) -> long long { return c; }};
+}
+
+// n alone
+Piece Index() {
+  return {kN, [](long long n) { return n; }};
+}
+
+// n^2 as a numerator, written after a blank.
+Piece SquareOfN() {
+  return {" " + kN + "^2", [](long long n) { return n * n; }};
+}
+
+// (n + c)^2
+Piece ShiftedSquare(int c) {
+  return {"(" + Linear(1, c).text + ")^2", [=](long long n) { return (n + c) * (n + c); }};
+}
+
+// c·b^n
+Piece Exponential(int c, int b) {
+  // A coefficient of ±1 is left out, keeping only its sign. For example, c = -1 and b = 2
+  // give "-2^n".
+  const std::string factor = std::abs(c) == 1 ? "" : Number(std::abs(c)) + "·";
+  // pow is rounded to a whole number before the multiplication. For example, c = -2, b = 3, n = 2
+  // gives -18.
+  return {(c < 0 ? "-" : "") + factor + Number(b) + markup::Italic("^n"),
+          [=](long long n) { return c * std::llround(std::pow(b, n)); }};
+}
+
+// b·n + (-1)^n
+Piece LinearPlusSign(int b) {
+  return {Linear(b, 0).text + " +" + kAlternating, [=](long long n) { return b * n + SignAt(n); }};
+}
+
+// b·(-1)^n, which alternates between -b and +b, starting with -b at n = 1.
+Piece AlternatingConstant(int b) {
+  return {Number(b) + " ·" + kAlternating, [=](long long n) { return b * SignAt(n); }};
+}
 
 int DrawPrime(int minimum, int maximum) {
   for (int tries = 0; tries < kPrimeDrawBound; ++tries) {
@@ -54,62 +112,41 @@
   long long num = 0, den = 1;
 };
 
-Term TermOf(SequenceAsk ask, int kind, const SequenceCoefficients& k, long long n) {
-  // The sign is -1 for odd n and +1 for even n. For example, n = 1 gives -1.
-  const long long sign = n % 2 == 1 ? -1 : 1;  // (-1)^n
+// A general term: one piece, or the quotient of two.
+struct Formula {
+  Piece over;
+  std::optional<Piece> under = std::nullopt;
+};
+
+Term TermOf(const Formula& f, long long n) { return {f.over.at(n), f.under ? f.under->at(n) : 1}; }
+
+std::string GeneralTermOf(const Formula& f) {
+  return f.under ? markup::Fraction(f.over.text, f.under->text) : f.over.text;
+}
+
+// The formula of each kind. TermOf evaluates it and GeneralTermOf writes it.
+Formula FormulaOf(SequenceAsk ask, int kind, const SequenceCoefficients& k) {
   if (ask == SequenceAsk::Terms) {
     switch (kind) {
-      case 1: return {k.b * n + k.c};
-      // pow is rounded to a whole number before the multiplication. For example, c = -2, b = 3, n
-      // = 2 gives -18.
-      case 2: return {k.c * static_cast<long long>(std::llround(std::pow(k.b, n)))};
-      case 3: return {k.s * n * n + k.c};
-      case 4: return {n + k.b, k.c};
-      case 5: return {n * n + k.b, n};
-      case 6: return {k.b1 * n + k.c1, k.b2 * n + k.c2};
-      default: return {k.b * n + sign};
+      case 1: return {Linear(k.b, k.c)};
+      case 2: return {Exponential(k.c, k.b)};
+      case 3: return {Quadratic(k.s, 0, k.c)};
+      case 4: return {Linear(1, k.b), Constant(k.c)};
+      case 5: return {Quadratic(1, 0, k.b), Index()};
+      case 6: return {Linear(k.b1, k.c1), Linear(k.b2, k.c2)};
+      default: return {LinearPlusSign(k.b)};
     }
   }
   // The general-term direction has its own table, which does not follow the kinds of the terms
-  // direction. Each case must match the same case in GeneralTermOf.
+  // direction.
   switch (kind) {
-    case 1: return {k.b * n + k.c};
-    case 2: return {(n + k.c) * (n + k.c)};
-    case 3: return {n + k.b, k.c};
-    case 4: return {n, n + k.b};
-    case 5: return {k.b * n + k.c};
-    // Kind 6 alternates between -b and +b, starting with -b at n = 1.
-    case 6: return {k.b * sign};
-    default: return {n * n, k.c};
-  }
-}
-
-// The text for each kind must describe the same formula that TermOf evaluates for that kind.
-std::string GeneralTermOf(SequenceAsk ask, int kind, const SequenceCoefficients& k) {
-  if (ask == SequenceAsk::Terms) {
-    switch (kind) {
-      case 1: return Linear(k.b, k.c);
-      case 2: {
-        // A coefficient of ±1 is left out, keeping only its sign. For example, c = -1 and b = 2
-        // give "-2^n".
-        const std::string factor = std::abs(k.c) == 1 ? "" : Number(std::abs(k.c)) + "·";
-        return (k.c < 0 ? "-" : "") + factor + Number(k.b) + markup::Italic("^n");
-      }
-      case 3: return PolynomialMarkup(0, 0, k.s, 0, k.c, kN);
-      case 4: return markup::Fraction(Linear(1, k.b), Number(k.c));
-      case 5: return markup::Fraction(PolynomialMarkup(0, 0, 1, 0, k.b, kN), kN);
-      case 6: return markup::Fraction(Linear(k.b1, k.c1), Linear(k.b2, k.c2));
-      default: return Linear(k.b, 0) + " +" + kAlternating;
-    }
-  }
-  switch (kind) {
-    case 1: return Linear(k.b, k.c);
-    case 2: return "(" + Linear(1, k.c) + ")^2";
-    case 3: return markup::Fraction(Linear(1, k.b), Number(k.c));
-    case 4: return markup::Fraction(kN, Linear(1, k.b));
-    case 5: return Linear(k.b, k.c);
-    case 6: return Number(k.b) + " ·" + kAlternating;
-    default: return markup::Fraction(" " + kN + "^2", Number(k.c));
+    case 1: return {Linear(k.b, k.c)};
+    case 2: return {ShiftedSquare(k.c)};
+    case 3: return {Linear(1, k.b), Constant(k.c)};
+    case 4: return {Index(), Linear(1, k.b)};
+    case 5: return {Linear(k.b, k.c)};
+    case 6: return {AlternatingConstant(k.b)};
+    default: return {SquareOfN(), Constant(k.c)};
   }
 }
 
@@ -159,14 +196,15 @@
 }  // namespace
 
 ListItem SequenceItem(SequenceAsk ask, int kind, const SequenceCoefficients& k, int count) {
+  const Formula formula = FormulaOf(ask, kind, k);
   std::string terms;
   for (int n = 1; n <= count; ++n) {
-    const Term t = TermOf(ask, kind, k, n);
+    const Term t = TermOf(formula, n);
     // Terms are written as fractions in lowest form and joined by "&,  ". Whole terms have
     // denominator 1.
     terms += (n > 1 ? "&,  " : "") + FractionMarkup(static_cast<double>(t.num), static_cast<double>(t.den), false);
   }
-  const std::string general = kGeneralTerm + GeneralTermOf(ask, kind, k);
+  const std::string general = kGeneralTerm + GeneralTermOf(formula);
   ListItem item;
   item.Given = ask == SequenceAsk::Terms ? general : terms;
   item.Answer = ask == SequenceAsk::Terms ? terms : general;
